`RowCode` hands out string views, and `MorseTable.h` promises that such a view lives as long as the program. For codes with the gap mark, that promise is broken at shutdown. The storage behind those views is destroyed during static destruction, so a static object that keeps a view, or a thread still playing a code at exit, can read text whose lifetime has ended. Views with the gap mark should stay valid until the process ends, as views without it already do. The code strings must stay the same for every row.

`RowCode` returns a `std::string_view` in both cases, but the two cases rest on different storage. Without the gap mark, the view comes straight from `MorseCodes`, whose entries point at string literals. With the gap mark, it points into `withGap`, a function-local static array of `std::string` that is filled on the first call. The comment in `RowCode` says that static storage keeps the returned views valid, and that is where the mistake lies.

A function-local static with a non-trivial destructor is destroyed during normal program exit, in reverse order of construction. `withGap` is constructed when `RowCode` is first called, which is probably after many other static objects already exist. Those older objects are destroyed after `withGap`, so if one of them holds a marked view and reads it in its destructor, it reads a destroyed `std::string`. A thread that is still running at exit has the same problem. The header promises that the view lives as long as the program, so the caller is not at fault.

Take `RowCode(0, true)`. Today it returns a view of the three bytes `SL!` inside the first string of `withGap`. While the program runs normally, that is correct. Once static destruction has reached `withGap`, the same view refers to an object whose lifetime is over, and reading it is undefined behaviour. `RowCode(0, false)` returns `SL` from a literal and has no such limit. The fault is easy to miss because strings this short usually sit inside the `std::string` object itself, so the old bytes may still happen to be there.

The remedy is to give the marked codes storage that has nothing to destroy. I compute them at compile time into `kMarkedCodes`, an array of small structs that each hold a fixed character array and a length. With the new lines, `RowCode(0, true)` is still a three-byte view of `SL!`, but it points into a constant that exists before any dynamic initialization and is never torn down. Similarly, `RowCode(53, true)` is still a blank followed by `!`, with a length of two.

To compute this at compile time, the plain codes must be usable in constant expressions, and a `const` array of `std::string_view` is not. I could mark the definition of `MorseCodes` itself `constexpr`, but the header declares it `extern const`, and some compilers have treated the linkage of `constexpr` variables differently. It is safer to put the literals in an internal `constexpr` array, `kPlainCodes`, and to define `MorseCodes` as a copy of it with its present type. `ChartPainter.cpp` indexes `MorseCodes` directly, so its name, type and contents must stay as they are. The copy is itself constant-initialized, so it introduces no initialization order problem.

There are two shorter ways. One is to allocate the string array with `new` and never free it, which fixes the lifetime but leaves a deliberate leak for readers and tools to puzzle over. The other is to write a second table of literals that already end in `!`. That also has the right lifetime, but it means keeping two copies of each code in step by hand. Deriving the marked table from the plain one avoids both drawbacks, and it also removes the string construction on the first call.

The buffer size needs some care. The error row, 51, holds `SSSSSSSS`, which takes nine bytes once marked. I do not want to hard-code that number, so `LongestCode` finds the longest plain code and the buffer has one byte more for the mark. A longer code added later then enlarges the buffer by itself. The buffer does not promise a terminating null, which is consistent with returning a `std::string_view`. `SendDispatch.cpp` builds a `std::string` from the view, and that uses its length.

The precondition on `row` stays as it is: the value is not range-checked and must be 0 to 53. I keep that sentence in the comment and rewrite only the explanation of why the views stay valid. Since `std::string` is no longer used here, `<string>` gives way to `<cstddef>`, which covers `size_t`.

A test should go through rows 0 to 53 and check that `RowCode(row, true)` equals the matching entry of `MorseCodes` followed by `!`, and that `RowCode(row, false)` equals the entry itself. Rows 51 and 53 deserve explicit expectations, because one fills nine bytes and the other is a lone blank before the mark. The shutdown case is harder to pin down, since undefined behaviour may appear to pass. A child process with a static object that was constructed before the first `RowCode` call, and that reads its view in its destructor, would exercise it best under a memory checker.

@@ -4,7 +4,7 @@
  */
 #include "engine/morse/MorseTable.h"
 
-#include <string>
+#include <cstddef>
 
 namespace cwt {
 
@@ -14,7 +14,11 @@
     "3",  "4",  "5",  "6",  "7",  "8",  "9",  "0", ".", ",", "?",  "/",  "=",  ";",
     ":",  "'",  "\"", "(",  ")",  "+",  "-",  "예", "얘", "ER", "KR"};
 
-const std::array<std::string_view, kMorseRowCount + 1> MorseCodes = {
+namespace {
+
+// The contents of MorseCodes. They are constexpr here so that the marked codes below can be
+// computed from them at compile time.
+constexpr std::array<std::string_view, kMorseRowCount + 1> kPlainCodes = {
     "SL",       "LSSS",   "LSLS",   "LSS",    "S",      "SSLS",   "LLS",    "SSSS",
     "SS",       "SLLL",   "LSL",    "SLSS",   "LL",     "LS",     "LLL",    "SLLS",
     "LLSL",     "SLS",    "SSS",    "L",      "SSL",    "SSSL",   "SLL",    "LSSL",
@@ -22,6 +26,38 @@
     "LLSSS",    "LLLSS",  "LLLLS",  "LLLLL",  "SLSLSL", "LLSSLL", "SSLLSS", "LSSLS",
     "LSSSL",    "LSLSLS", "LLLSSS", "SLLLLS", "SLSSLS", "LSLLS",  "LSLLSL", "SLSLS",
     "LSSSSL",   "SSS SSL", "SS SSL", "SSSSSSSS", "SSSLS", " "};
+
+constexpr size_t LongestCode() {
+    size_t longest = 0;
+    for (const std::string_view code : kPlainCodes) {
+        if (code.size() > longest) longest = code.size();
+    }
+    return longest;
+}
+
+// A code followed by the gap mark. It has no destructor to run, so a view of `text` stays valid
+// during static destruction too.
+struct MarkedCode {
+    std::array<char, LongestCode() + 1> text{};
+    size_t size = 0;
+};
+
+constexpr std::array<MarkedCode, kMorseRowCount + 1> MarkCodes() {
+    std::array<MarkedCode, kMorseRowCount + 1> marked{};
+    for (size_t r = 0; r < kPlainCodes.size(); ++r) {
+        const std::string_view code = kPlainCodes[r];
+        for (size_t i = 0; i < code.size(); ++i) marked[r].text[i] = code[i];
+        marked[r].text[code.size()] = '!';
+        marked[r].size = code.size() + 1;
+    }
+    return marked;
+}
+
+constexpr std::array<MarkedCode, kMorseRowCount + 1> kMarkedCodes = MarkCodes();
+
+}  // namespace
+
+const std::array<std::string_view, kMorseRowCount + 1> MorseCodes = kPlainCodes;
 
 int MorseIndex(uint8_t byte) {
     if (byte >= 'A' && byte <= 'Z') return byte - 'A';
@@ -56,15 +92,12 @@
 }
 
 std::string_view RowCode(int row, bool characterGap) {
-    // The marked copies are built once, on the first call, and kept in static storage, which keeps
-    // the returned views valid. `row` is not range-checked and must be 0..53.
-    static const auto withGap = [] {
-        std::array<std::string, kMorseRowCount + 1> codes;
-        for (size_t r = 0; r < codes.size(); ++r) codes[r] = std::string(MorseCodes[r]) + "!";
-        return codes;
-    }();
+    // Both tables are constants with nothing to destroy, so the returned views stay valid until the
+    // process ends. `row` is not range-checked and must be 0..53.
     const auto r = static_cast<size_t>(row);
-    return characterGap ? std::string_view(withGap[r]) : MorseCodes[r];
+    if (!characterGap) return MorseCodes[r];
+    const MarkedCode& marked = kMarkedCodes[r];
+    return std::string_view(marked.text.data(), marked.size);
 }
 
 uint8_t CharOfCode(std::string_view code) {
